When a text declared as UTF-8 is converted to Windows-1252, common typographic signs come out as '?'. The narrow no-break space of French typography, fixed-width spaces, the hyphens U+2010 and U+2011, primes, the minus sign and the f-ligatures are examples. "officier" typed with a ligature becomes unreadable, although a plain equivalent exists.

These signs should be written as their nearest Windows-1252 equivalent, which may take several letters, and the converted text must still never be longer than the input. Detection of characters outside Windows-1252 must keep giving the answers it gives today.

The loss happens at the end of the UTF-8 conversion loop. Once combining marks and invisible characters are out of the way, the loop writes `versWindows1252(point)`, which is exactly one byte. That function ends with a lookup that yields the byte found in its table, or '?' when the point has no entry. A sign such as U+202F has no Windows-1252 byte, so it takes the '?' branch even though any reader would accept a no-break space in its place.

Two inputs show the effect. "12", then U+202F, then "rue" currently gives "12?rue", and I want "12", the byte 0xA0, then "rue". The word typed as "o", the ligature U+FB03 and "cier" gives "o?cier" today and should give "officier". The first case needs a different byte, while the second needs three bytes where the loop can only write one.

That second case rules out the simplest idea, which is to add more branches to `versWindows1252`. It returns an `Octet`, so a ligature could at best become a lone "f", and that damages the word almost as much as the question mark does. I prefer to keep this function strict, meaning one point and one exact or neighbouring byte, and to look for a short replacement text when it answers '?'.

There is a second reason to leave it strict. `longueurHorsWindows1252` also calls `versWindows1252` and treats '?' as the sign that a character lies outside the set. If U+202F suddenly had a byte there, the function would return 0 for it instead of the sequence length. The loader asks for a conversion that leaves such texts untouched and reports them, probably so that it can retain the original spelling. A ligature replaced by letters is still an approximation, so that report should not disappear.

The new data is therefore a small sorted table, `SUBSTITUTS`, whose rows hold a code point and a text of one to three bytes followed by NUL. It covers the letter apostrophes U+02BB and U+02BC, the spaces from U+2000 to U+200A, U+202F, U+205F and U+3000, the line and paragraph separators, a few hyphens, dashes and quotation marks, the two primes, the minus sign and the ligatures from U+FB00 to U+FB06. The list is deliberately limited to signs whose plain form is not in dispute. Anything absent from it, a Chinese character for instance, still becomes '?'.

The choice between an ordinary space and 0xA0 follows the meaning of each sign. U+2007 and U+202F forbid a line break, so they become 0xA0, which Windows-1252 has. The other spaces in the table become an ordinary space. In the same spirit U+2012 becomes the en dash 0x96 and U+2015 the em dash 0x97, since both bytes exist, whereas U+2010 and U+2011 become a simple hyphen. The no-break property of U+2011 is lost there, because Windows-1252 has no such hyphen.

Length is the real constraint, because the conversion works in place and its result must never grow. Each replacement has to fit in the bytes that its sign occupied in UTF-8: two bytes for a point below 0x800 and three for the other points in a `char16_t` table, surrogates aside. U+FB03 reaches the limit exactly, with three bytes read and "ffi" written. As long as this holds for every row, the write index `o` cannot overtake the read index `i`, which by then has already moved past the sequence.

I do not want that rule to rest on careful reading alone. Someone could later add a row with a long text, or put one out of order and break the binary search. `substitutsValides` checks at compile time that the points strictly increase, that no text is empty and that none exceeds its sequence. A `static_assert` on it turns either mistake into a build failure and costs nothing at run time. The check measures each text through `std::string_view`, so I include that header directly.

The lookup itself, `substitutTypographique`, uses `std::lower_bound` in the same way as the lookup that closes `versWindows1252`. It returns a pointer to the text, or `nullptr` when the sign has no replacement. The loop calls it only when the byte is '?', so characters that Windows-1252 can write pay for two comparisons and nothing more. A genuine question mark is ASCII and does not come through this branch. C1 controls do arrive as '?', find no row and keep that result.

A combining mark that follows a replacement needs some thought, because it is applied to `p[o - 1]`, the last byte written. After a ligature this is its last letter, so U+FB01 followed by an acute accent ends in an accented i, which is sensible. After a space, a hyphen or a quotation mark there should be no composition, and the mark is dropped.

Callers see the difference wherever they convert UTF-8 directly. Record keys and the references compared with them go through the same `convertirTexte`, so two identical spellings still convert to the same bytes. The preview should simply become more legible. On the loader's side, a text that it has transliterated first gains only for signs that the transliteration leaves in place; whether that step already replaces some of them still has to be checked.

A test should pin down U+202F giving 0xA0, U+2011 giving a hyphen, U+02BC giving 0x92, and both U+FB01 and U+FB03 inside a word, with the returned length. The U+FB03 case matters most because it fills its sequence completely. A run of several such ligatures in a row would confirm that writing never overtakes reading. I would also assert that an unlisted character still gives '?', and that `longueurHorsWindows1252` still returns 3 for U+202F.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace veltrane {
 
@@ -16,6 +17,53 @@
 static_assert(std::size(LATIN_ADDITIONNEL) == 0x100);
 
 using Octet = unsigned char;
+
+// Signe typographique sans octet Windows-1252, et le texte qui s'écrit à sa place.
+struct Substitut {
+    char16_t point;
+    char texte[4]; // un à trois octets Windows-1252, puis NUL
+};
+
+// clang-format off
+
+// Triés par point de code pour la recherche.
+constexpr Substitut SUBSTITUTS[] = {
+    // U+02BB..U+02BC : lettres apostrophes
+    {0x02BB, "\x91"}, {0x02BC, "\x92"},
+    // U+2000..U+200A : espaces de largeur fixe ; U+2007 est insécable
+    {0x2000, " "}, {0x2001, " "}, {0x2002, " "}, {0x2003, " "}, {0x2004, " "}, {0x2005, " "},
+    {0x2006, " "}, {0x2007, "\xA0"}, {0x2008, " "}, {0x2009, " "}, {0x200A, " "},
+    // U+2010..U+2015 : traits d'union (simple, insécable), tiret numérique, barre horizontale
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "\x96"}, {0x2015, "\x97"},
+    // U+201B, U+201F : guillemets culbutés, simple et double
+    {0x201B, "\x91"}, {0x201F, "\x93"},
+    // U+2028..U+202F : séparateurs de ligne et de paragraphe, espace fine insécable
+    {0x2028, " "}, {0x2029, " "}, {0x202F, "\xA0"},
+    // U+2032..U+2033 : prime et double prime
+    {0x2032, "'"}, {0x2033, "\""},
+    // U+205F, U+2212, U+3000 : espace mathématique, signe moins, espace idéographique
+    {0x205F, " "}, {0x2212, "-"}, {0x3000, " "},
+    // U+FB00..U+FB06 : ligatures
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    {0xFB05, "st"}, {0xFB06, "st"},
+};
+
+// clang-format on
+
+// La conversion se fait sur place : un substitut ne doit pas dépasser la séquence UTF-8 du signe
+// (deux octets sous U+0800, trois au-delà). La recherche demande une table strictement croissante.
+constexpr bool substitutsValides() {
+    char32_t precedent = 0;
+    for (const Substitut& s : SUBSTITUTS) {
+        const std::size_t taille = std::string_view(s.texte).size();
+        const std::size_t sequence = s.point < 0x800 ? 2 : 3;
+        if (s.point <= precedent || taille == 0 || taille > sequence) return false;
+        precedent = s.point;
+    }
+    return true;
+}
+
+static_assert(substitutsValides());
 
 // La tabulation et l'octet 1 (séparateur des textes d'événements) ne doivent jamais sortir.
 inline Octet neutre(Octet c) {
@@ -123,7 +171,8 @@
     return 4;
 }
 
-// Octet Windows-1252 d'un caractère hors marques combinantes et caractères invisibles.
+// Octet Windows-1252 d'un caractère hors marques combinantes et caractères invisibles ; '?' s'il
+// n'en a pas, même quand un substitut typographique existe.
 Octet versWindows1252(char32_t point) {
     if (point < 0xA0) return '?'; // contrôles C1
     if (point <= 0xFF) return Octet(point);
@@ -135,6 +184,14 @@
     return (it != fin && it->point == point) ? it->octet : '?';
 }
 
+// Texte Windows-1252 qui remplace un signe typographique, nullptr s'il n'y en a pas.
+const char* substitutTypographique(char32_t point) {
+    const auto* fin = std::end(SUBSTITUTS);
+    const auto* it = std::lower_bound(std::begin(SUBSTITUTS), fin, point,
+                                      [](const auto& a, char32_t b) { return a.point < b; });
+    return (it != fin && it->point == point) ? it->texte : nullptr;
+}
+
 inline bool estInvisible(char32_t point) {
     return (point >= 0x200B && point <= 0x200D) || point == 0xFEFF;
 }
@@ -168,7 +225,15 @@
             continue;
         }
         if (estInvisible(point)) continue;
-        p[o++] = versWindows1252(point);
+        const Octet octet = versWindows1252(point);
+        const char* substitut = octet == '?' ? substitutTypographique(point) : nullptr;
+        if (substitut == nullptr) {
+            p[o++] = octet;
+            continue;
+        }
+        // Jamais plus long que la séquence déjà lue : l'écriture ne rattrape pas la lecture.
+        for (; *substitut != '\0'; ++substitut)
+            p[o++] = Octet(*substitut);
     }
     return o;
 }
@@ -237,6 +302,8 @@
         sequenceUtf8(reinterpret_cast<const Octet*>(utf8.data()), i, utf8.size(), point);
     if (n == 0 || point < 0x100 || (point >= 0x300 && point <= 0x36F) || estInvisible(point))
         return 0;
+    // Un signe qui n'a qu'un substitut typographique reste hors de Windows-1252 : le remplacer
+    // est une approximation, que l'appelant doit pouvoir éviter.
     return versWindows1252(point) == '?' ? n : 0;
 }
 
